Several checks in the compare-stats tests pass even when the behaviour they name is broken. The ranking test keeps the set without hands last by number anyway. The notrump-only tally cannot show that the suit curve ignores notrump hands. The 50 % threshold after a dip is the same with or without pooling, and its comment misstates the unpooled 75 %. The NaN cases have other possible causes, and the naive interval's coverage limit accepts zero coverage. Make these checks able to fail for the fault they describe, keeping all existing expectations on thresholds, skills and coverage.

These tests have a logic fault of their own: several expectations hold for a correct implementation and also for the broken one they are meant to catch. A test like that gives false comfort, so I go through each such check, ask which wrong implementation would still satisfy it, and choose inputs where the right and wrong answers differ.

The clearest case is the ranking. Set 2 has no hands, and the expected order is 1, 0, 2, so the set with the missing skill is also the one with the highest number. Suppose RankBySkill simply compared skills in an insertion-style sort. Every comparison with NaN is false, so set 2 would stay where it started, which is last, and the test would pass without any handling of missing skills.

I therefore give set 1 no hands, move the better separating data to set 2, and add a set 3 that separates worse than (none). Over the four groups, (none) makes 14 of 40 at 22 and 32 of 40 at 26, a skill of about 0.207. Set 2 makes 4 of 40 and 33 of 40, about 0.529. Set 3 makes 16 of 40 and 24 of 40, which is 0.04. The order must be 2, 0, 3, 1. The insertion-style sort described above would get stuck at the NaN and leave 0, 1, 2, 3, so the check now fails for that fault.

The same data lets me pin the gains more fully. Set 3 must have a negative gain, so a gain that lost its sign would show, and set 1 must have neither a skill nor a gain. For (none) against itself I also check the lower end of the interval, because today only the value and the upper end are compared with zero. The gain of set 2 keeps the two checks that set 1 has now, since it carries the same tallies.

The pooling check has a similar weakness. After the dip at 26, the test expects 50 % to stay at 24, but the pooled counts are 25 and 26, both above that point, so the answer is 24 whether or not the fit pools. The comment is also wrong about the other level: read off the raw shares, 75 % is first reached at 24.5, before the dip, not past 26. The existing expectation of 26.25 for 75 % is a good check, so I keep it and correct the comment.

To make 50 % depend on the pooling as well, I use a separate tally: 0 of 4 at 22, 3 of 4 at 23, 1 of 8 at 24 and 3 of 4 at 25. The raw shares first cross 50 % at about 22.67. Pooling 23 and 24 gives 4 of 12, or one third, so 50 % lies between 24 and 25 at 24 + (1/6) / (5/12), which is 24.4. At 25 % the pooled fit gives 22.75, while the raw shares give about 22.33. The two levels together check the fit on both sides of the pooled block.

The suit checks in the same test claim that the other curves have no hands. If the kCurve4S curve wrongly read the notrump hands, it would see hands that never succeed, and then the skill would be NaN because all fail and the threshold would be NaN because 50 % is never reached. Both expectations would still hold. CurveWeight tells the two situations apart, because it is 0 only when no hands are counted for that curve, so I add that check beside the two existing ones.

The NaN test needs contrasts more than further NaNs. The tally named all has a single point count, so its results could come from that alone rather than from universal success or from an early crossing. A single count with 2 of 4 must give a skill of 0, since its own rate equals the overall rate. A tally with 3 of 4 at 20 and 4 of 4 at 21 must have no 50 % threshold, yet must reach 90 % at 20.6. The tally named never must still reach 25 %, at 20.75. I also cover the case where every hand fails, which the contract of BrierSkill names next to the one where every hand succeeds.

The coverage test has a one-sided limit: naiveCovered divided by runs must be below 0.91. If WilsonInterval returned NaN ends, both comparisons would be false in every run, coverage would be 0, and the test would read that as proof that the interval is too narrow. The claim is that the interval is somewhat too narrow, so a lower limit belongs there too.

For weights uniform between 0.4 and 2.5, the mean is 1.45 and the mean square is 2.47. The naive standard error is therefore about 0.77 of the true one, which puts the expected coverage near 87 %. Over 600 runs the standard deviation of that share is about 1.4 points, so a floor of 0.80 is well clear of chance while excluding a broken interval. I prefer this to changing the simulation, because extra random draws would shift the sequence and with it every other coverage figure.

A floor on coverage is still coarse, so I also check WilsonInterval directly against values computed from the formula. 5 of 10 gives 0.23659 to 0.76341, 1 of 10 gives 0.01788 to 0.40415, and 50 of 100 gives 0.40383 to 0.59617. The second is asymmetric, which a plain normal interval would miss, and the third shows the narrowing with the count that the coverage test relies on. A tolerance of 1e-4 allows either 1.96 or a more precise normal quantile.

All of this stays within the tests and uses only functions that compare_stats.h already declares. The expected thresholds and skills follow from small counts that can be checked by hand, so a later failure should point at one specific behaviour. I have worked the figures out on paper, so the suite still has to be run to confirm them, the coverage floor above all because it depends on the seeded draws.

@@ -30,9 +30,24 @@
   AddNotrump(sums, 26, 4, 2);
   AddNotrump(sums, 27, 1, 1);
   EXPECT_NEAR(SuccessThreshold(sums, kCurve3NT, 0.75), 26.25, 1e-12);
-  // Without the pooling the dip would put 50 % at 24 and 75 % past 26; with it 50 % stays at 24.
+  // Read off the raw shares, 75 % would still be reached at 24.5, before the dip. 50 % lies below
+  // the pooled counts and is at 24 either way.
   EXPECT_NEAR(SuccessThreshold(sums, kCurve3NT, 0.5), 24.0, 1e-12);
-  // The other curves have no hands: nothing to score.
+
+  // A dip that moves 50 % too: 23 (3 of 4) and 24 (1 of 8) are pooled to 4 of 12 = 1/3, so 50 %
+  // lies between 24 (1/3) and 25 (3/4): 24 + (1/6) / (5/12) = 24.4. The raw shares pass it below 23.
+  CurveSums dip;
+  AddNotrump(dip, 22, 4, 0);
+  AddNotrump(dip, 23, 4, 3);
+  AddNotrump(dip, 24, 8, 1);
+  AddNotrump(dip, 25, 4, 3);
+  EXPECT_NEAR(SuccessThreshold(dip, kCurve3NT, 0.5), 24.4, 1e-12);
+  // 25 % lies between 22 (0) and 23 (1/3): 22.75.
+  EXPECT_NEAR(SuccessThreshold(dip, kCurve3NT, 0.25), 22.75, 1e-12);
+
+  // The suit curves have no hands: nothing to score. The weight tells this from notrump hands
+  // counted as suit hands that all fail, which would give NaN as well.
+  EXPECT_DOUBLE_EQ(CurveWeight(sums, kCurve4S), 0.0);
   EXPECT_TRUE(std::isnan(BrierSkill(sums, kCurve4S)));
   EXPECT_TRUE(std::isnan(SuccessThreshold(sums, kCurve4S, 0.5)));
 }
@@ -46,6 +61,22 @@
   AddNotrump(never, 21, 3, 1);
   EXPECT_TRUE(std::isnan(SuccessThreshold(never, kCurve3NT, 0.5)));  // never reaches 50 %
   EXPECT_TRUE(std::isnan(SuccessThreshold(all, kCurve3NT, 0.5)));    // already there at the lowest count
+  CurveSums fail;
+  AddNotrump(fail, 25, 5, 0);  // every hand fails: no variance either
+  EXPECT_TRUE(std::isnan(BrierSkill(fail, kCurve3NT)));
+
+  // A single point count is no reason for NaN: it explains nothing, so the skill is 0.
+  CurveSums flat;
+  AddNotrump(flat, 25, 4, 2);
+  EXPECT_NEAR(BrierSkill(flat, kCurve3NT), 0.0, 1e-12);
+  // A curve that never reaches 50 % still has its lower levels: 25 % between 20 (0) and 21 (1/3).
+  EXPECT_NEAR(SuccessThreshold(never, kCurve3NT, 0.25), 20.75, 1e-12);
+  // One that starts above 50 % still has its higher levels: 90 % between 20 (3/4) and 21 (1).
+  CurveSums early;
+  AddNotrump(early, 20, 4, 3);
+  AddNotrump(early, 21, 4, 4);
+  EXPECT_TRUE(std::isnan(SuccessThreshold(early, kCurve3NT, 0.5)));
+  EXPECT_NEAR(SuccessThreshold(early, kCurve3NT, 0.9), 20.6, 1e-12);
 }
 
 TEST(CompareStats, StudentQuantilesMatchTheTables) {
@@ -53,6 +84,20 @@
   EXPECT_NEAR(StudentT975(20), 2.0860, 2e-4);
   EXPECT_NEAR(StudentT975(31), 2.0395, 2e-4);
   EXPECT_NEAR(StudentT975(63), 1.9983, 2e-4);
+}
+
+TEST(CompareStats, WilsonIntervalsMatchTheFormula) {
+  const Estimate half = WilsonInterval(5, 10);
+  EXPECT_NEAR(half.low, 0.23659, 1e-4);
+  EXPECT_NEAR(half.high, 0.76341, 1e-4);
+  // Not symmetric about the share when that is near 0.
+  const Estimate rare = WilsonInterval(1, 10);
+  EXPECT_NEAR(rare.low, 0.01788, 1e-4);
+  EXPECT_NEAR(rare.high, 0.40415, 1e-4);
+  // The same share of more hands: narrower.
+  const Estimate more = WilsonInterval(50, 100);
+  EXPECT_NEAR(more.low, 0.40383, 1e-4);
+  EXPECT_NEAR(more.high, 0.59617, 1e-4);
 }
 
 // The true curve: success at p points with probability q(p); points uniform on 18..30.
@@ -108,26 +153,36 @@
   }
   EXPECT_NEAR(skillCovered / double(runs), 0.95, 0.03);
   EXPECT_NEAR(thresholdCovered / double(runs), 0.95, 0.04);
-  // It is too narrow: the weights make the hands fewer than their weighted count says.
+  // It is too narrow: the weights make the hands fewer than their weighted count says. About 87 %
+  // is expected; far less would mean a broken interval, not a narrow one.
+  EXPECT_GT(naiveCovered / double(runs), 0.80);
   EXPECT_LT(naiveCovered / double(runs), 0.91);
 }
 
 TEST(CompareStats, GainsAgainstNoneAreZeroForNoneAndRankingPutsMissingSkillsLast) {
-  std::vector<std::vector<CurveSums>> groups(3, std::vector<CurveSums>(4));
+  // Set 1 has no hands, so that its place at the end of the ranking is not its place by number.
+  std::vector<std::vector<CurveSums>> groups(4, std::vector<CurveSums>(4));
   for (std::size_t i = 0; i < 4; ++i) {
     AddNotrump(groups[0][i], 22, 10, 2 + static_cast<double>(i));
     AddNotrump(groups[0][i], 26, 10, 8);
-    // Set 1 separates better: fewer make at 22, more at 26.
-    AddNotrump(groups[1][i], 22, 10, 1);
-    AddNotrump(groups[1][i], 26, 10, 9 - 0.5 * static_cast<double>(i));
-  }  // set 2 has no hands
-  const auto scores = ScoreOptionSets(groups, {"(none)", "(D)", "(L)"});
+    // Set 2 separates better: in all, fewer make at 22, more at 26.
+    AddNotrump(groups[2][i], 22, 10, 1);
+    AddNotrump(groups[2][i], 26, 10, 9 - 0.5 * static_cast<double>(i));
+    // Set 3 separates worse: the two point counts are closer together.
+    AddNotrump(groups[3][i], 22, 10, 4);
+    AddNotrump(groups[3][i], 26, 10, 6);
+  }
+  const auto scores = ScoreOptionSets(groups, {"(none)", "(D)", "(L)", "(DL)"});
   EXPECT_DOUBLE_EQ(scores[0].curves[kCurve3NT].skillGain.value, 0.0);
+  EXPECT_DOUBLE_EQ(scores[0].curves[kCurve3NT].skillGain.low, 0.0);
   EXPECT_DOUBLE_EQ(scores[0].curves[kCurve3NT].skillGain.high, 0.0);
-  EXPECT_GT(scores[1].curves[kCurve3NT].skillGain.value, 0.0);
-  EXPECT_NEAR(scores[1].curves[kCurve3NT].skillGain.value,
-              scores[1].curves[kCurve3NT].skill.value - scores[0].curves[kCurve3NT].skill.value, 1e-12);
-  EXPECT_EQ(RankBySkill(scores, kCurve3NT), (std::vector<int>{1, 0, 2}));
+  EXPECT_FALSE(scores[1].curves[kCurve3NT].skill.HasValue());
+  EXPECT_FALSE(scores[1].curves[kCurve3NT].skillGain.HasValue());
+  EXPECT_GT(scores[2].curves[kCurve3NT].skillGain.value, 0.0);
+  EXPECT_NEAR(scores[2].curves[kCurve3NT].skillGain.value,
+              scores[2].curves[kCurve3NT].skill.value - scores[0].curves[kCurve3NT].skill.value, 1e-12);
+  EXPECT_LT(scores[3].curves[kCurve3NT].skillGain.value, 0.0);
+  EXPECT_EQ(RankBySkill(scores, kCurve3NT), (std::vector<int>{2, 0, 3, 1}));
 }
 
 }  // namespace
